When a whole-recording comparison in the directive tests fails, gtest prints only the start of each byte vector, so a mismatch further in shows two identical-looking prefixes. The failure should say where the recordings first diverge and what each one holds there.

Both whole-recording checks compare `read_bytes(...)` with `expected` through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison itself is right, but its failure text is weak: gtest prints only the first 32 elements of a long container and then an ellipsis. A recording is much longer than that, since the keystroke block appended at its end takes 163 bytes alone. A wrong byte near that end therefore fails with two printed prefixes that look the same, and whoever reads it has to dump the output by hand to find the byte.

I want a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, because that keeps one check per recording and puts the useful text into the failure itself. Looping over the vectors with an `EXPECT_EQ` per byte would also give a position, but one missing byte early on would shift everything after it and produce dozens of failures. Splitting the recording into sections would need each test to know the boundaries. The helper still begins with `actual == expected`, so it accepts exactly what the present checks accept.

Suppose two recordings of equal length agree up to offset 199, and offset 200 holds 0xAD where 0xAC is expected. Today both sides print the same 32 leading bytes. With the helper, the message gives offset 200, then 173 as the actual value and 172 as the expected one, each in gtest's own form for a single character. That form comes from `PrintToString`, so I need no formatting code for hexadecimal.

The edge case is a recording that is a strict prefix of the other. If the tool writes 300 correct bytes and 463 are expected, the scan stops at offset 300, where the actual side has no byte to read. The helper must check the size before indexing and say "end of file" for that side. I also include both sizes in the message, because a length difference usually points to a missing or extra record. Nothing about the expected bytes changes, so a tool that passes these checks today still passes them.

@@ -30,6 +30,21 @@
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Whether two recordings match byte for byte. gtest cuts long vectors short when it prints them,
+// so a failure names the first offset that differs and what each side holds there.
+::testing::AssertionResult same_recording(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byte_at(actual) << ", expected "
+         << byte_at(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 // The last keystroke block holding `count` data-record records, record i
@@ -86,7 +101,7 @@
   // The keystroke block follows the data area and refers to data records 0 to 5 by index.
   append(expected, last_block_of_data_records(6));
 
-  EXPECT_EQ(read_bytes(dir / "LOOP.VSR"), expected);
+  EXPECT_TRUE(same_recording(read_bytes(dir / "LOOP.VSR"), expected));
   // Only the script and the recording remain, so no intermediate file is left.
   EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"LOOP.VSR", "loop.txt"}));
 }
@@ -114,7 +129,7 @@
   append(expected, hex("03 | 0100 | ff 08 08 | 0900 | ffff | ff ff ff ff |"
                        "537461747573 0d0a 00 | 535441542e545854 00"));
   append(expected, last_block_of_data_records(2));
-  EXPECT_EQ(read_bytes(dir / "GET.VSR"), expected);
+  EXPECT_TRUE(same_recording(read_bytes(dir / "GET.VSR"), expected));
 }
 
 TEST(DirectivesEndToEnd, ErrorsNameTheLineAndWriteNoRecording) {
